`StoreUnitChars` does more work than it stores. On every call it copies the unit's old rectangle and engine index lists and builds a new version of both, even when a list was out of step with the results and its new version is discarded. The shift between document coordinates and the unit's image is also written out separately there and in `ReplaceWithPieces`, in opposite directions. Please rework this part so that only lists that will be stored are built, without copying the old ones, and the two coordinate shifts sit together. Stored results must stay exactly the same.

`StoreUnitChars` takes the edited characters and rebuilds up to three lists of the unit: the results, `locateInfo.vecCharRect` and `vecQuelbyIndex`. It first decides, through `rectsInStep` and `indexesInStep`, whether each parallel list had the same length as `vecResult`. Those two flags are only consulted at the very end, when the new lists are moved into place. Everything between the flags and the end runs as if both were true.

The waste has two parts. The old rectangle and index lists are copied into `oldRects` and `oldIndexes` before the loop, although nothing in the loop changes the lists in `info`. The loop then pushes one entry to `rects` and one to `indexes` for every character, and whichever list was out of step is dropped when the function returns.

A concrete case is a unit with three results, three rectangles and an empty index list, from which the middle character is removed. Today the three rectangles are copied, the loop builds two rectangles and two index entries, and the index entries are default ones because no origin lies inside an empty list. Since 0 is not 3, `indexesInStep` is false and the two index entries are thrown away. After the change the index list is not built at all, the two rectangles are taken straight from the unit's own list, and the unit ends up with the same contents as before.

The loop also makes the same decision twice in slightly different shapes: use the old entry when the origin lies inside the old list, otherwise fall back to something else. Only the fallback differs. For rectangles it is the character's own box shifted into the unit's image, and for indexes it is `c.index` when `hasIndex` is set, or a default `QUELBYINDEX` otherwise. I therefore want a single template, `FollowOrigins`, that walks the characters, applies the origin test and asks a callable for the fallback. The test itself keeps its exact form, `origin >= 0` and below the size of the old list.

A smaller alternative is to keep the loop and wrap each half in its flag. That avoids the discarded lists, but it leaves one loop carrying two interleaved jobs, with a flag check per character for each. Two separate passes cost a second walk over a short list when both are in step, and in exchange each list has one readable statement that says whether it is built and from what. I think that is the better trade here.

The order of the steps matters. Both length comparisons have to stay ahead of any assignment to `vecResult`, and the existing comment already says why. The new lists must also be built before the old ones are overwritten, because without the copies `FollowOrigins` reads the unit's lists directly. So I build the results, the rectangles and the indexes into locals first, and move them into the unit afterwards. This also keeps a property the present code has: if an allocation fails while a list is being built, no list of the unit has been replaced yet.

The coordinate shift is the other thing I want to tidy, because the rectangle fallback is one half of a pair. `StoreUnitChars` subtracts `lineRect.left` and `lineRect.top` and holds each edge at 0, while `ReplaceWithPieces` adds the same offsets to the pieces' boxes without any limit. A reader has to compare eight assignments in two functions to see that they belong together. I put them side by side as `BoxInUnit` and `MoveToDocument`, so that a change to one direction is made with the other in view.

The values must not move. With `lineRect.left` at 100, a new character whose box runs from 95 to 120 gives a rectangle from 0 to 20 today, and `BoxInUnit` gives the same. A piece from 12 to 20 in the unit's image becomes 112 to 120 in the result list through `MoveToDocument`, and returns to 12 to 20 in the rectangle list. The asymmetry in the limit is deliberate, so I keep it and state it in the comments rather than making the two functions look like perfect inverses.

In `ReplaceWithPieces` only the four box assignments give way to the call. The function still takes exactly two parts, still needs a valid `i` and at least two entries in each list, and still marks each part with its engine index. Its comment describes how the offset is added and taken off again, so I reword it to name the two helpers.

Nothing changes for the code around this. The address, brand model and plate number checks call `ReplaceWithPieces`, and the identity number and nation checks store their characters through `StoreUnitChars`, with the same signatures and the same stored lists. The helpers are static, so no header has to know about them. I also include `<utility>` directly, since `std::move` is used in this function and probably arrives only through another header at the moment.

One edge case deserves a thought: a unit whose three lists are all empty. Both flags are then true, because 0 equals 0, and characters added to the unit take the fallback for both lists. That holds today and continues to hold, since `FollowOrigins` finds no origin inside an empty list. The opposite case, an edit that removes every character, gives empty lists for those that were in step and leaves the others alone.

A test should fix the stored contents, because the saved work itself is not observable from outside. I would store a removal combined with a reordering on a unit with all lists in step, and repeat it with the index list shorter than the results, checking that this list comes back untouched. A new character with `hasIndex` set, another without it, and a box that starts before `lineRect.left` cover the fallbacks. A `ReplaceWithPieces` case with a non-zero `lineRect` then checks both coordinate directions together.

@@ -3,11 +3,30 @@
  * with its parallel lists. An edit starts with MakeUnitChars, moves, drops or adds characters, and
  * ends with StoreUnitChars, which finds each old rectangle and engine index through the
  * character's origin. The origins refer to the lists as they were at the start, so these must not
- * change between the two calls.
+ * change between the two calls. StoreUnitChars reads the old lists where they are and replaces them
+ * only once the new ones are complete; a list that was out of step is neither built nor replaced.
  */
 #include "postprocess/UnitChars.h"
 
 #include <algorithm>
+#include <utility>
+
+// A list parallel to the results, brought into the order of the edited characters: each character
+// takes the old entry at its origin, or what makeNew(character) returns when it has no origin or the
+// origin lies outside the old list.
+template <typename Entry, typename MakeNew>
+static std::vector<Entry> FollowOrigins(const std::vector<Entry>& old, const CUnitChars& chars, MakeNew makeNew)
+{
+    std::vector<Entry> out;
+    out.reserve(chars.size());
+    for (const CUnitChar& c : chars) {
+        if (c.origin >= 0 && static_cast<size_t>(c.origin) < old.size())
+            out.push_back(old[static_cast<size_t>(c.origin)]);
+        else
+            out.push_back(makeNew(c));
+    }
+    return out;
+}
 
 CUnitChars MakeUnitChars(const std::vector<OCR_RESULT>& chars)
 {
@@ -26,6 +45,28 @@
     return out;
 }
 
+// Result boxes are in document coordinates and the rectangle list is relative to the unit's image:
+// with lineRect.left at 100, a left edge of 120 becomes 20 and one of 95 is held at 0.
+static tagRECT BoxInUnit(const OCR_RESULT& ch, const tagRECT& lineRect)
+{
+    tagRECT r;
+    r.left = std::max(0, ch.left - lineRect.left);
+    r.top = std::max(0, ch.top - lineRect.top);
+    r.right = std::max(0, ch.right - lineRect.left);
+    r.bottom = std::max(0, ch.bottom - lineRect.top);
+    return r;
+}
+
+// The other direction, without a limit: ch takes the box r of the unit's image, moved into the
+// document.
+static void MoveToDocument(OCR_RESULT& ch, const tagRECT& r, const tagRECT& lineRect)
+{
+    ch.left = r.left + lineRect.left;
+    ch.top = r.top + lineRect.top;
+    ch.right = r.right + lineRect.left;
+    ch.bottom = r.bottom + lineRect.top;
+}
+
 void StoreUnitChars(CRecogInfo& info, const CUnitChars& chars)
 {
     // Only lists that ran parallel to the result list are rebuilt; others are left as they were.
@@ -33,32 +74,18 @@
     // Both comparisons have to come before vecResult is replaced below, since an edit can change
     // its length.
     const bool indexesInStep = info.vecQuelbyIndex.size() == info.vecResult.size();
-    const std::vector<tagRECT> oldRects = info.locateInfo.vecCharRect;
-    const std::vector<libIDCardQuelby::QUELBYINDEX> oldIndexes = info.vecQuelbyIndex;
+    // Every new list is complete before the first old one is replaced.
+    std::vector<OCR_RESULT> results = UnitCharResults(chars);
     std::vector<tagRECT> rects;
+    if (rectsInStep)
+        rects = FollowOrigins(info.locateInfo.vecCharRect, chars,
+                              [&info](const CUnitChar& c) { return BoxInUnit(c.ch, info.lineRect); });
     std::vector<libIDCardQuelby::QUELBYINDEX> indexes;
-    for (const CUnitChar& c : chars) {
-        if (c.origin >= 0 && static_cast<size_t>(c.origin) < oldRects.size()) {
-            rects.push_back(oldRects[static_cast<size_t>(c.origin)]);
-        } else {
-            // Result boxes are in document coordinates and the rectangle list is relative to the
-            // unit's image: with lineRect.left at 100, a left edge of 120 becomes 20 and one of 95
-            // is held at 0.
-            tagRECT r;
-            r.left = std::max(0, c.ch.left - info.lineRect.left);
-            r.top = std::max(0, c.ch.top - info.lineRect.top);
-            r.right = std::max(0, c.ch.right - info.lineRect.left);
-            r.bottom = std::max(0, c.ch.bottom - info.lineRect.top);
-            rects.push_back(r);
-        }
-        if (c.origin >= 0 && static_cast<size_t>(c.origin) < oldIndexes.size())
-            indexes.push_back(oldIndexes[static_cast<size_t>(c.origin)]);
-        else if (c.hasIndex)
-            indexes.push_back(c.index);
-        else
-            indexes.push_back(libIDCardQuelby::QUELBYINDEX());
-    }
-    info.vecResult = UnitCharResults(chars);
+    if (indexesInStep)
+        indexes = FollowOrigins(info.vecQuelbyIndex, chars, [](const CUnitChar& c) {
+            return c.hasIndex ? c.index : libIDCardQuelby::QUELBYINDEX();
+        });
+    info.vecResult = std::move(results);
     if (rectsInStep)
         info.locateInfo.vecCharRect = std::move(rects);
     if (indexesInStep)
@@ -103,17 +130,14 @@
                        const std::vector<OCR_RESULT>& readings,
                        const std::vector<libIDCardQuelby::QUELBYINDEX>& indexes)
 {
-    // Needs a valid i and at least two entries in each of the three lists. The lineRect offset
-    // added to the boxes here is taken off again by StoreUnitChars for the rectangle list, while
-    // the result list keeps document coordinates.
+    // Needs a valid i and at least two entries in each of the three lists. MoveToDocument gives the
+    // boxes the document coordinates that the result list keeps; for the rectangle list
+    // StoreUnitChars takes the offset off again with BoxInUnit.
     CUnitChars chars = MakeUnitChars(info.vecResult);
     CUnitChar parts[2];
     for (size_t p = 0; p < 2; ++p) {
         parts[p].ch = readings[p];
-        parts[p].ch.left = pieces[p].left + info.lineRect.left;
-        parts[p].ch.right = pieces[p].right + info.lineRect.left;
-        parts[p].ch.top = pieces[p].top + info.lineRect.top;
-        parts[p].ch.bottom = pieces[p].bottom + info.lineRect.top;
+        MoveToDocument(parts[p].ch, pieces[p], info.lineRect);
         parts[p].hasIndex = true;
         parts[p].index = indexes[p];
     }
